POST /me/missions/claim takes one mission id at a time, so a player who has reached several missions of the same period needs one request for each, and a client has to stitch the replies together. Let the request body give a "period", such as "daily", when it names no "mission". That should pay every claimable mission of the period at once and answer with the wallet, the stats and the paid ids as "claimed". An unknown period should answer 404 mission_unknown, and a period with nothing to claim 409 mission_notClaimable. Requests that name a mission must behave as they do today.

The claim handler reads a single string, "mission", from the body and looks it up in kMissions. It answers 404 for an unknown id and 409 when the mission is already claimed or short of its target. Otherwise it marks the mission, adds the diamonds and the xp, and returns the wallet and the stats. Nothing in that flow can address more than one mission, although each Mission already carries a period that groups it with others.

The body is the natural place for the new choice. A body with only {"period":"daily"} makes field return an empty string for "mission", no mission matches it, and the reply is 404 mission_unknown. That request is useless today, so giving it a meaning costs no working caller anything. I considered a separate route, but it would duplicate the sign-in flag, the error words and most of the reply for what is the same operation on a wider selection. The client could also loop over ids, but that is exactly the series of requests I want to avoid.

When both fields are present, "mission" has to win. A caller that names a mission gets that mission's answer now, whatever else the body holds, and it should keep getting it. So the period branch runs only when the id is empty and the period is not. An empty body still falls through to the lookup and still ends in 404 mission_unknown. A body with an unknown mission and a valid period also stays a 404, because quietly claiming a whole period after a mistyped id would be surprising.

The rule for what can be claimed is written twice at present: once in the mission list as !claimed && progress >= m.target, and once, inverted, in the claim handler. The period branch would be a third copy, and a second place would pay rewards if I repeated the three payout statements. I therefore put the rule in missionClaimable and the payout in claimMission, and use them for the list, the single claim and the period claim. The list's progress is probably capped at the target for display, while the helper compares the raw progress. Capping a value at the target does not change whether it reaches the target, so the list's "claimable" keeps its value.

The two error cases should mean what they mean for a single mission. A period that no mission has is a mistake in the request, so it gets 404 mission_unknown. A known period where every mission is either unreached or already claimed gets 409 mission_notClaimable, because a 200 with an empty "claimed" list would look like a successful claim. A mixed period is a success: the reached missions are paid, and the others are skipped without an error.

As an example, take an account with dayMatches at 3 and dayWins at 1, and two daily missions: one needs 3 matches and pays 10 diamonds, the other needs 1 win and pays 5. Today {"period":"daily"} answers 404 and pays nothing. With the new branch the same body adds 15 diamonds, marks both missions and returns both ids in "claimed". Sending it again gives 409, since both marks are set. With dayWins at 0 the first request pays 10 diamonds and returns one id.

The period reply carries one extra member, "claimed", because the caller did not name the missions and needs to know which ones were paid. I leave the single-mission reply without it, so a client or test that compares that body exactly sees no difference. In both forms statsJson runs after the xp has been added, so the stats reflect the full payout.

A test should pin down the mixed period, the repeated request with its 409, the unknown period with its 404, and a body with both fields, where only the named mission is paid. It should also check that claiming one period leaves the claimable missions of another untouched, and that a later single claim of a mission already paid through its period answers 409.

@@ -38,7 +38,7 @@
 constexpr Plan kPlans[] = {{"vip30", 900, 30, 300}, {"vip365", 9000, 365, 300}};
 
 // A mission reached when its counter, chosen by missionProgress, hits `target`; claiming it pays
-// `xp` and `diamonds`.
+// `xp` and `diamonds`. Missions of the same `period` can also be claimed in one request.
 struct Mission {
     const char* id;
     const char* period;
@@ -66,6 +66,20 @@
     if (std::string_view(mission.period) == "daily")
         return wins ? account.dayWins : account.dayMatches;
     return wins ? account.weekWins : account.weekMatches;
+}
+
+// Whether the mission is reached, by its uncapped progress, and not yet claimed.
+bool missionClaimable(const Account& account, const Mission& mission) {
+    return !account.claimedMissions.contains(QString::fromLatin1(mission.id)) &&
+           missionProgress(account, mission) >= mission.target;
+}
+
+// Marks the mission claimed and pays its reward; the caller checks missionClaimable first.
+// Nothing in these routes clears the claimed mark again.
+void claimMission(Account& account, const Mission& mission) {
+    account.claimedMissions[QString::fromLatin1(mission.id)] = true;
+    account.addDiamonds(mission.diamonds);
+    account.xp += mission.xp;
 }
 
 }  // namespace
@@ -187,26 +201,39 @@
                                 {"xp", m.xp},
                                 {"diamonds", m.diamonds},
                                 {"claimed", claimed},
-                                {"claimable", !claimed && progress >= m.target}});
+                                {"claimable", missionClaimable(account, m)}});
         }
         return HttpReply{200, {{"missions", missions}}};
     });
+    // Claims the one "mission" or, when the body names none, every claimable mission of "period".
     add("POST", "/me/missions/claim", true, [this](HttpCall& call) {
         Account& account = *call.account;
         const std::string id = field(call.json, "mission");
+        const std::string period = field(call.json, "period");
+        if (id.empty() && !period.empty()) {
+            if (std::none_of(std::begin(kMissions), std::end(kMissions),
+                             [&](const Mission& m) { return period == m.period; }))
+                return HttpReply::error(404, "mission_unknown");
+            // The ids paid by this request; missions that are not claimable are skipped.
+            Json claimed = Json::array();
+            for (const Mission& m : kMissions) {
+                if (period != m.period || !missionClaimable(account, m)) continue;
+                claimMission(account, m);
+                claimed.push_back(m.id);
+            }
+            if (claimed.empty()) return HttpReply::error(409, "mission_notClaimable");
+            return HttpReply{200,
+                             {{"wallet", account.wallet},
+                              {"stats", statsJson(account)},
+                              {"claimed", claimed}}};
+        }
         const auto mission = std::find_if(std::begin(kMissions), std::end(kMissions),
                                           [&](const Mission& m) { return id == m.id; });
         if (mission == std::end(kMissions)) return HttpReply::error(404, "mission_unknown");
-        const QString key = QString::fromLatin1(mission->id);
-        // Checks the uncapped progress; an unreached mission and one already claimed get the same
-        // 409.
-        if (account.claimedMissions.contains(key) ||
-            missionProgress(account, *mission) < mission->target)
+        // An unreached mission and one already claimed get the same 409.
+        if (!missionClaimable(account, *mission))
             return HttpReply::error(409, "mission_notClaimable");
-        // Nothing in these routes clears the claimed mark again.
-        account.claimedMissions[key] = true;
-        account.addDiamonds(mission->diamonds);
-        account.xp += mission->xp;
+        claimMission(account, *mission);
         // The stats come back with the new xp, so the level they show is already updated.
         return HttpReply{200, {{"wallet", account.wallet}, {"stats", statsJson(account)}}};
     });
